In the dialog that asks for the period of a VAT pre-declaration, the answers in `fZeitNr` and `fBerichtigt` can outlive the OK that filled them. If an OK does not close the window, or the same dialog is shown again, and the user then cancels, the period and the corrected mark from that earlier OK are still there. `DoIt` can then report 2 together with a real period. A period set before the first showing also survives a cancel, while the corrected mark does not. A dialog that closes without OK should leave 0 and false. Results after OK must stay as they are.

`btnOKClick` writes `fZeitNr` and `fBerichtigt` first and calls `TfrmCustomDialog::btnOKClick()` afterwards. The base class decides whether the window really closes: it closes with 1, but a refused store keeps the window open. At the moment the two members are written, the OK is therefore only an attempt. Nothing in the present code takes the values back if the dialog later ends some other way.

`DoIt` relies on the opposite. Its comment says that only `btnOKClick` stores a period, so the caller gets the initial 0 and false after Abbrechen. The first half is true, but the conclusion does not follow, because `btnOKClick` may have run earlier in the same showing. `DoIt` copies both members whatever `exec` returned, and only the return value distinguishes 1 from everything else.

As an example, the user picks the third month, which has index 2, ticks the corrected box and presses OK. The members become 3 and true. If the base class keeps the window open and the user then chooses Abbrechen, `DoIt` returns 2 today but sets `aZeitNr` to 3 and `aBerichtigt` to true. With the new code it returns 2 with 0 and false. If the OK goes through, the caller gets 1, 3 and true both before and after.

In `DoIt` itself this is a latent fault. The dialog probably has no editing protocol of its own, so a refused OK should be rare here. The members are public, however, and so is the constructor, so an instance can also be used directly and shown more than once. `FormShow` runs only at the first showing. After an OK with 3 and true, a second showing that ends with Abbrechen leaves 3 and true in the members, and no refusal is needed for that.

There is a smaller inconsistency in `FormShow`. It sets `fBerichtigt` to false but does not touch `fZeitNr`. If someone sets `fZeitNr` to 5 before the first showing and the user cancels, 5 remains, although the period was never offered or chosen. Both answers should start from the same empty state, so I put that state into one small file-local function, `antwortLeeren`, and use it wherever the answers must be empty.

The main correction belongs where the dialog closes. `QDialog::finished` carries the result code and is emitted when the dialog is closed through `done`, which Abbrechen, Escape and the close box probably all reach, since the base class gives them the same answer. A handler connected in the constructor can therefore empty the answers for any result other than 1. It covers the refused OK and the second showing in one place, and it needs no new override, which the class would have to declare elsewhere.

The obvious alternative is to swap the order in `btnOKClick` and store the answers only after the base call. I decide against it, because the base call is what closes the dialog. A slot connected to `finished` would then run before the members are filled and would read 0 after a valid OK. Storing first and emptying on a close without OK keeps the answers available to such slots. Since the handler is connected in the constructor, it also runs before slots that a user of the finished object connects to the same signal.

`DoIt` still needs its own check. `exec` can return without `finished` being emitted, for example when the dialog is merely hidden, and then the handler never runs. `DoIt` already folds any result other than 1 into 2, so the answers should follow exactly the same decision. I compute it once as `bestaetigt`, empty the answers if it is false, and derive the return value from it. Result and answers can then no longer disagree, and callers still have just the two cases 1 and 2.

The yearly kind needs no special treatment. Its list is empty, so `btnOKClick` stores 0 as the period, and `fBerichtigt` still follows the check box. A confirmed yearly declaration thus gives 1 with period 0, while a cancelled one gives 2 with period 0. The period alone does not separate the two cases, so the return value remains the thing to test, as it is today.

Some comments have to change with the behaviour. The one in `DoIt` draws the wrong conclusion, and the description at the top should say that the answers hold only after OK. The comment on `listZeit->clear()` justifies the call with a second showing, which does not fit a function that runs only at the first. The call itself stays, since `addItems` appends to whatever the list holds.

A test should show one instance with `fZeitType` 1, select index 2, tick the box, press OK and expect 3 and true. It should then show the same instance again, press Abbrechen and expect 0 and false, where the present code leaves 3 and true. A second case sets `fZeitNr` to 5 before the first showing, cancels and expects 0. A third confirms the yearly kind with the box ticked and expects 0 and true, which guards against emptying the answers after a valid OK.

@@ -3,7 +3,8 @@
  * for the yearly kind a label takes the place of the list. DoIt sets fZeitType before exec,
  * FormShow fills the list to match it, and btnOKClick turns the selection into fZeitNr and
  * fBerichtigt, which DoIt copies out. Question and answers travel through these members, so the
- * kind must be set before the dialog is shown.
+ * kind must be set before the dialog is shown. The answers hold only after OK: a dialog that
+ * closes with another result leaves 0 and false, even if an earlier OK had already filled them.
  */
 #include "app/auswertung/U_VormeldungZeitAuswaehlen.h"
 
@@ -14,6 +15,20 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The result TfrmCustomDialog closes with after OK; Abbrechen gives 2.
+constexpr int ergebnisOK = 1;
+
+// The answers as long as nothing is confirmed: no period, not corrected.
+void antwortLeeren(TfrmVormeldungZeitAuswaehlen *aDialog)
+{
+    aDialog->fZeitNr = 0;
+    aDialog->fBerichtigt = false;
+}
+
+} // namespace
 
 TfrmVormeldungZeitAuswaehlen::TfrmVormeldungZeitAuswaehlen(QWidget *parent) : TfrmCustomDialog(parent)
 {
@@ -49,27 +64,37 @@
     panRightLayout->addWidget(chkBerichtigt);
     panRightLayout->addStretch(1);
     resize(760, 520);
+    // btnOKClick fills the answers before it is certain that the dialog closes, and FormShow
+    // empties them only at the first showing. So a close without OK empties them here; connected
+    // in the constructor, this runs before the slots a user of the dialog connects.
+    connect(this, &QDialog::finished, this, [this](int aErgebnis) {
+        if (aErgebnis != ergebnisOK)
+            antwortLeeren(this);
+    });
 }
 
 int TfrmVormeldungZeitAuswaehlen::DoIt(int aZeitType, int &aZeitNr, bool &aBerichtigt)
 {
     TfrmVormeldungZeitAuswaehlen frm(QApplication::activeWindow());
     frm.fZeitType = aZeitType;
-    const int ergebnis = frm.exec();
-    // Only btnOKClick stores a period, so after Abbrechen the caller gets the initial 0 and false.
+    const bool bestaetigt = frm.exec() == ergebnisOK;
+    // Without OK the caller gets 0 and false. A dialog that is merely hidden ends exec without
+    // the signal finished, so the answers are emptied here as well.
+    if (!bestaetigt)
+        antwortLeeren(&frm);
     aZeitNr = frm.fZeitNr;
     aBerichtigt = frm.fBerichtigt;
-    // Any result other than 1 is folded into 2, so callers have just two cases to handle.
-    return ergebnis == 1 ? 1 : 2;
+    // Any result other than OK is folded into 2, so callers have just two cases to handle.
+    return bestaetigt ? 1 : 2;
 }
 
 void TfrmVormeldungZeitAuswaehlen::FormShow()
 {
     TfrmCustomDialog::FormShow();
-    fBerichtigt = false;
+    // Both answers start empty, whatever the members held before the dialog was shown.
+    antwortLeeren(this);
     chkBerichtigt->setChecked(false);
-    // Emptied first, because addItems appends: a second showing would otherwise list the periods
-    // twice.
+    // Emptied first, because addItems appends to what the list already holds.
     listZeit->clear();
     switch (fZeitType) {
     case 1:
@@ -94,5 +119,8 @@
     // The yearly kind has no entries and gives 0.
     fZeitNr = listZeit->count() > 0 ? listZeit->currentIndex() + 1 : 0;
     fBerichtigt = chkBerichtigt->isChecked();
+    // Stored before the base class closes the dialog, so that slots on finished find the answers.
+    // If it keeps the window open instead, they are provisional: a later close without OK
+    // empties them again.
     TfrmCustomDialog::btnOKClick();
 }
